The log probe can only show the general error box, and that box always answers OK. The assertion box's answers, an assertion raised while another box is open, and the throw report that asks before it logs are therefore out of reach for the log tests. Add the scenarios `assertion`, `nested` and `throw`, each followed by the button to press: `abort`, `retry` or `ignore`. The answers should appear in the log, and box text must reach stdout even when the process dies. A missing or unknown button exits with 2 and a message on stderr. Existing scenarios keep their behaviour.

The probe exists so that the log tests can start a process, put it into one situation and look at what the log holds afterwards. For message boxes it offers one situation only. `box` logs fifteen lines, installs `showBox` as the message-box hook and calls `report_error`. The hook prints the text and returns `talvo::box::pressedOk` whatever it is asked, which is enough for a box that merely reports something.

It is not enough for the boxes that ask a question. `show_assertion_message` answers retry, ignore or abort, and `assertionChoiceToBreak` turns that answer into a decision or a SIGABRT. A hook that always returns `pressedOk` never gives one of the three real answers. Two more documented behaviours also have no box scenario. An assertion raised while a box is open is logged and answers ignore, and a throw report shows the assertion box first when `dialogsOnThrow` is set.

These behaviours belong in a separate process because some of them end it. Abort in the assertion box leads to SIGABRT, retry in the throw report leads to `debugBreak`, which raises SIGTRAP without a debugger, and abort there ends the process inside the report. A test that did this in its own process would die with it. Through the probe it can read the exit status, the stdout text and the log file afterwards.

The button therefore has to come from the command line. I keep one hook and give it a small `BoxScript` with the button to answer, which starts as `pressedOk`. The `box` scenario never changes that value, so it gets the same answer as today. A separate hook per button would also work, but it would repeat the printing, and the nested case would need further copies. Installing the hook moves into `installBox`, because four scenarios now need it.

For the nested case the hook itself has to raise the second assertion, since that is the only moment when the first box is known to be open. The flag for this is cleared with `std::exchange` before the inner call. If the library ever did show the inner box, the hook would run a second time, print its text and return the scripted button, but it would not raise a third assertion. A regression then shows up as wrong output rather than as endless recursion.

I write the answers to the log instead of printing them. The order of entries matters here: the library logs the suppressed inner assertion itself, and a test wants to see that entry next to the answer the caller got. Each answer entry carries the message, the answer and the value of `assertionNesting()`. That counter is -1 while no box is open, so the entry for the outer assertion also shows whether the counter has come back to its resting value.

The first example is `log_probe assertion retry`. Today no comparison in `main` matches, so the process prints "unknown scenario" to stderr and returns 2. With the new scenario the box text goes to stdout, the log gets an info entry "outer answered retry, nesting -1", then an entry "break", and the process returns 0. With `ignore` the second entry reads "go on" instead. With `abort` the first entry is written and the process then ends by SIGABRT, so no second entry follows.

The second example is `log_probe nested retry`, which today is also an unknown scenario with exit code 2. Now the hook prints the outer text and raises the inner assertion. That one should come back with "inner answered ignore" although the scripted button is retry, which is what makes retry the telling choice for this test. The nesting value in the inner entry is probably 0, because the outer box is still open, but the exact number should be checked against the library before a test relies on it. After that the outer entry reports retry and "break" follows.

The `throw` scenario sets `dialogsOnThrow` to 1, logs "before throw" and throws an `io::Failure` through `reportAndThrow`. With `ignore` the report returns false, the copy is thrown, and the handler logs "caught i/o error". With `retry` or `abort` that last entry must be missing. The "before throw" entry gives a test a fixed point in the log even when the process goes no further.

There is one trap in the present hook. It writes with `std::fputs` and relies on the normal exit to flush stdout. When stdout is a pipe, it is fully buffered, and a process killed by SIGABRT or SIGTRAP loses whatever is still in the buffer. The new scenarios die in just this way, so the hook now flushes after it prints. For the existing `box` scenario the same bytes arrive, only earlier.

The button is read only for the three scenarios that use it. Checking it for every scenario would turn a trailing argument that is ignored today into an error, and nothing needs that. For the three, a missing or misspelt button prints "unknown button" and returns 2, the same code an unknown scenario gives. Falling back silently to OK would be worse, because a test could then pass or fail for a button it never asked for. I also leave the chain of comparisons in `main` as it is, since three more names do not justify a dispatch table.

Tests built on this should pin the answer entry for each button, the "break" and "go on" entries, and the signal that ends the process for abort. For `nested` they should check that the outer text appears on stdout once and that the inner assertion answers ignore whichever button is scripted. For `throw` they should check that the box text is on stdout and that "caught i/o error" is logged only for ignore. The exact wording of the box text is the library's affair, so I would match only the message inside it.

@@ -1,5 +1,7 @@
 // A small program that writes the process-wide log in one scenario, for the log tests.
-// Usage: log_probe [--exe PATH] SCENARIO
+// Usage: log_probe [--exe PATH] SCENARIO [BUTTON]
+// The scenarios assertion, nested and throw need a BUTTON, the one their box answers: abort, retry
+// or ignore.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "talvo/assertion.h"
 #include "talvo/exception.h"
@@ -84,17 +87,79 @@
     return 0;
 }
 
+// The button the box answers, and whether it raises a second assertion while it is open.
+struct BoxScript {
+    int pressed = talvo::box::pressedOk;
+    bool nested = false;
+} boxScript;
+
+const char* choiceName(talvo::AssertionChoice choice) {
+    if (choice == talvo::AssertionChoice::retry) return "retry";
+    return choice == talvo::AssertionChoice::ignore ? "ignore" : "abort";
+}
+
+// Raises an assertion and logs its answer, so that the answer stands in order with the log's entries.
+talvo::AssertionChoice assertAndTell(const char* message) {
+    const talvo::AssertionChoice choice =
+        talvo::show_assertion_message(talvo::SourceLocation{"probe.cpp", 7, "probe"}, message);
+    talvo::logInfo << message << " answered " << choiceName(choice) << ", nesting "
+                   << talvo::assertionNesting() << std::endl;
+    return choice;
+}
+
 int showBox(void*, const char* text, const char*, std::uint32_t) {
     std::fputs(text, stdout);
-    return talvo::box::pressedOk;
+    std::fflush(stdout);  // the answer may end the process by a signal
+    // Once only: should the second box be shown after all, it must not raise a third.
+    if (std::exchange(boxScript.nested, false)) assertAndTell("inner");
+    return boxScript.pressed;
+}
+
+void installBox() {
+    talvo::DialogHooks hooks;
+    hooks.messageBox = &showBox;
+    talvo::setDialogHooks(hooks);
 }
 
 int box() {
     for (int i = 1; i <= 15; ++i) talvo::logInfo << "line " << i << std::endl;
-    talvo::DialogHooks hooks;
-    hooks.messageBox = &showBox;
-    talvo::setDialogHooks(hooks);
+    installBox();
     return static_cast<int>(talvo::report_error("msg", "title", 0, nullptr, "detail"));
+}
+
+// Acts on the assertion box's answer; abort ends the process once the answer is logged.
+int assertion() {
+    installBox();
+    const bool stop = talvo::assertionChoiceToBreak(assertAndTell("outer"));
+    talvo::logInfo << (stop ? "break" : "go on") << std::endl;
+    return 0;
+}
+
+int nested() {
+    boxScript.nested = true;
+    return assertion();
+}
+
+// The throw report asks first: only ignore gets as far as the handler here.
+int throwWithBox() {
+    installBox();
+    talvo::dialogsOnThrow = 1;
+    talvo::logInfo << "before throw" << std::endl;
+    try {
+        talvo::reportAndThrow(talvo::SourceLocation{"probe.cpp", 9, "probe"}, talvo::io::Failure("i/o error"));
+    } catch (const talvo::io::Failure& failure) {
+        talvo::logInfo << "caught " << failure.what() << std::endl;
+    }
+    return 0;
+}
+
+// Scripts the box's button by name; false for a name that is no button.
+bool scriptButton(const std::string& name) {
+    if (name == "abort") boxScript.pressed = talvo::box::pressedAbort;
+    else if (name == "retry") boxScript.pressed = talvo::box::pressedRetry;
+    else if (name == "ignore") boxScript.pressed = talvo::box::pressedIgnore;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -111,6 +176,14 @@
     if (scenario == "settings") return settings();
     if (scenario == "box") return box();
     if (scenario == "fulldisk") return fullDisk();
+    if (scenario == "assertion" || scenario == "nested" || scenario == "throw") {
+        if (at + 1 >= argc || !scriptButton(argv[at + 1])) {
+            std::fprintf(stderr, "unknown button\n");
+            return 2;
+        }
+        if (scenario == "assertion") return assertion();
+        return scenario == "nested" ? nested() : throwWithBox();
+    }
     std::fprintf(stderr, "unknown scenario\n");
     return 2;
 }
